When a slider or the level moves while audio is playing, the equaliser switches to the new filter coefficients between two samples. A large move, or automation that changes once per block, is therefore heard as clicks or zipper noise. In blocks of 32 samples or more, a parameter change should instead move smoothly from the old sound to the new one, and it should be complete before that block ends, after at most about 500 samples. Settings made before any signal has run, after a memory reset or together with a sample rate change should still apply immediately.

Today onProcessMono calls loadCoefficients(coefficients.acquire()) at the top of every non-empty block and then runs the whole block with that one set. If a parameter has changed since the previous block, the first sample of this block already runs with the final coefficients. The stage memories carry on, which avoids a restart of the filters, but the coefficients themselves still jump.

The level stage shows this best. At position 0.5 its gain is 0 dB, and at position 1 it is about +14.9 dB, a factor of about 5.5. Its b0, the direct path from input to output, probably moves by about the same amount at ordinary rates, so from about 1 to about 5.5. With the present code the entry for lane 1 in cascade.b0 takes that whole step between two samples, and a steady tone gets a discontinuity at the block boundary. Automation repeats a smaller version of it in each block.

What I want is a short glide inside the block that takes over a new set. The starting point is already at hand: until loadCoefficients overwrites them, the cascade's lanes hold exactly the coefficients that the previous block ended with. So I can copy the lanes, load the new set, and run the first part of the block in segments whose coefficients lie between the two.

I choose linear interpolation of the digital coefficients on the audio side. The alternative is to smooth the slider positions and redesign the stages at each step. That would put the filter design on the audio thread, while the stage objects belong to the thread that calls the parameter hooks. The coefficient hand-over exists to keep those two apart, and I do not want to undo it.

Interpolating the coefficients of a recursive filter needs a stability argument. For a second-order stage the stable pairs of a1 and a2 form a triangle, and for a first-order stage the stable a1 values form an interval. Both are convex, so every set on the straight line between two stable sets is itself stable. That does not prove anything about arbitrary fast modulation, but for one short monotonic move it is a sound basis.

Crossfading two complete cascades would also be smooth. However, it needs a second set of stage memories and twice the processing while it runs, and it mixes two outputs whose phases differ. Interpolated coefficients need only the memories that the cascade already has.

The segments are 16 samples long and the glide covers at most 512 samples, so it has at most 32 steps. Splitting the block is safe because the cascade functions are documented to leave the same states and roundings as each stage's scalar loop, so running 16 samples and then the rest equals running them together. In-place processing also still works, since each segment reads and writes the same offsets.

I keep the glide inside a single call. A glide that continued over several blocks would need a position stored between calls, which means new members in the class. Finishing inside the block avoids that, and a later block always starts from a set that was fully reached. The cost is that the glide is shorter for small blocks: a block under 32 samples has room for only one step and takes the new set at once, as it does now.

For the level example in a block of 64 samples, there are four steps. The b0 of that lane is then about 2.1 for samples 0 to 15, about 3.3 for samples 16 to 31, about 4.4 for samples 32 to 47, and about 5.5 from sample 48 on. In a block of 512 samples the same move takes 32 steps of about 0.14 each. The present code gives about 5.5 from sample 0 in both cases.

The end point has to be exact, because every later block runs on it. Computing start + position * (target - start) can miss the target by a rounding error at position 1. I therefore write it as target + remaining * (start - target), which gives the target itself when remaining is 0. When both sets are equal the difference is zero, so a republished but unchanged set gives unchanged output.

A glide is wrong when there is nothing to glide from. Before the first block the lanes may still be all zero, and a model that is configured and then processed should use its settings from sample 0. I use the memories to decide: if s0 and s1 are zero in every lane, the cascade is at rest and the new set applies directly. This also covers onMemoryReset, which fills exactly those two arrays with zeros.

A sample rate change needs separate care, because the memories may be non-zero then, and coefficients halfway between two rates describe no useful filter. Sample rate setters never run concurrently with processing, so onSampleRateChange can act as the reader for a moment: after publishing, it acquires the set and loads it into the lanes. A parameter change that follows before the next block then glides from a set that is already at the new rate.

In onProcessMono I ask hasNewState() before acquiring. The reader is the only one that clears that flag, so a true answer guarantees that acquire() returns a new set. If the answer is false, I leave the lanes alone, since they already hold the current set. Calling acquire() regardless could pick up a set published just after the check, and that set would then jump instead of gliding. The empty-block return stays in front of all this, so a waiting set still waits for a block with samples.

A test should run a steady tone, change the level between two blocks of 64 samples, and check that the output of the second block approaches the new gain in stages. From sample 48 of that block, the output should match a by-stage reference that uses the same intermediate sets. Further cases should check that a parameter set before the first block, or after a reset, gives the same output as the single-set cascade from sample 0, and that a block of 16 samples does too. A rate change in the middle of a signal should use only the new rate's coefficients. An existing test that changes a parameter while the signal runs and expects the full effect at sample 0 would still have to be checked, because that result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns slider positions into filter coefficients and runs ten filter stages over mono blocks. A
  * parameter or rate change updates the stage objects, copies the coefficients of all ten into a
- * spare record and publishes it. The next non-empty block acquires the record, lays it into the
- * cascade's lanes and runs them. Stage memories sit in the cascade alone, so taking over new
- * coefficients leaves the running states as they are.
+ * spare record and publishes it. The next non-empty block acquires the record and lays it into the
+ * cascade's lanes. If a signal is running, the first part of that block glides from the previous
+ * coefficients to the new ones in short segments; a cascade at rest takes them at once. Stage
+ * memories sit in the cascade alone, so taking over new coefficients leaves the running states as
+ * they are.
  */
 #include "models/bossge7/BossGE7.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+/** Samples that run on one set of coefficients during a glide. */
+constexpr int glideSegment = 16;
+/** The longest glide in samples; a shorter block glides over its own length. */
+constexpr int maxGlideSamples = 512;
+
 BossGE7SingleBandFilter makeBand(int index, float sampleRate)
 {
     const BossGE7Data::Band& band = BossGE7Data::bands[index];
@@ -43,7 +50,7 @@
     if (sampleRate != BossGE7Data::constructionRate)
         onSampleRateChange(sampleRate);
     // Needed at 44.1 kHz, where the rate change above is skipped; at another rate it publishes the
-    // same set once more.
+    // same set once more. The first block finds all memories at zero and takes the set without a glide.
     publishCoefficients();
 }
 
@@ -88,11 +95,15 @@
     // Published once, after all ten stages have the new rate, so that this set does not mix two
     // rates.
     publishCoefficients();
+    // Taken over here and not in the next block, which would glide between the sets of two rates. The
+    // rate never changes during processing, so this thread may stand in for the reader.
+    loadCoefficients(coefficients.acquire());
 }
 
 void BossGE7::onMemoryReset()
 {
-    // The stage objects only design coefficients: every stage's memory is in the cascade.
+    // The stage objects only design coefficients: every stage's memory is in the cascade. With all
+    // memories at zero the next block takes a waiting set at once instead of gliding to it.
     std::fill(std::begin(cascade.s0), std::end(cascade.s0), 0.0);
     std::fill(std::begin(cascade.s1), std::end(cascade.s1), 0.0);
 }
@@ -110,6 +121,59 @@
     lanes.a1[lane] = c.a[1];
     lanes.b2[lane] = Order == 2 ? c.b[Order] : 0.0;
     lanes.a2[lane] = Order == 2 ? c.a[Order] : 0.0;
+}
+
+// True when no stage remembers any signal, so that a jump of the coefficients cannot be heard.
+bool isAtRest(const BossGE7SkewedLanes& lanes) noexcept
+{
+    const auto isZero = [](double value) { return value == 0.0; };
+    return std::all_of(std::begin(lanes.s0), std::end(lanes.s0), isZero) &&
+           std::all_of(std::begin(lanes.s1), std::end(lanes.s1), isZero);
+}
+
+// Sets the coefficients between target (remaining 0, exactly) and start (remaining 1) and leaves s0
+// and s1 alone. The stable a1, a2 of a stage form a convex region, so every set in between is stable.
+void interpolateCoefficients(BossGE7SkewedLanes& lanes, const BossGE7SkewedLanes& start,
+                             const BossGE7SkewedLanes& target, int count, double remaining) noexcept
+{
+    const auto between = [remaining](double from, double to) { return to + remaining * (from - to); };
+    for (int lane = 0; lane < count; ++lane)
+    {
+        lanes.b0[lane] = between(start.b0[lane], target.b0[lane]);
+        lanes.b1[lane] = between(start.b1[lane], target.b1[lane]);
+        lanes.b2[lane] = between(start.b2[lane], target.b2[lane]);
+        lanes.a1[lane] = between(start.a1[lane], target.a1[lane]);
+        lanes.a2[lane] = between(start.a2[lane], target.a2[lane]);
+    }
+}
+
+void runCascade(BossGE7SkewedLanes& lanes, int count, const double* in, double* out, int numSamples) noexcept
+{
+    // The check must come first: in builds without the vector loop, the skewed function has an
+    // empty body and would leave out unwritten.
+    if (bossGE7SkewedCascadeAvailable())
+        runBossGE7SkewedCascade(lanes, count, in, out, numSamples);
+    else
+        runBossGE7CascadeByStage(lanes, count, in, out, numSamples);
+}
+
+// Runs the segments that lie between start and the coefficients now in lanes, puts the latter back and
+// returns the number of samples done. At least one segment is left for the caller to run on the final
+// coefficients; a block of fewer than two segments is left whole.
+int runGlide(BossGE7SkewedLanes& lanes, const BossGE7SkewedLanes& start, int count, const double* in,
+             double* out, int numSamples) noexcept
+{
+    const BossGE7SkewedLanes target = lanes;
+    const int steps = std::min(numSamples, maxGlideSamples) / glideSegment;
+    int done = 0;
+    for (int step = 1; step < steps; ++step)
+    {
+        interpolateCoefficients(lanes, start, target, count, static_cast<double>(steps - step) / steps);
+        runCascade(lanes, count, in + done, out + done, glideSegment);
+        done += glideSegment;
+    }
+    interpolateCoefficients(lanes, start, target, count, 0.0);
+    return done;
 }
 } // namespace
 
@@ -130,13 +194,17 @@
     // Returning before acquire() leaves a waiting set for the next block.
     if (numSamples < 1)
         return;
-    loadCoefficients(coefficients.acquire());
-    // The check must come first: in builds without the vector loop, the skewed function has an
-    // empty body and would leave out unwritten.
-    if (bossGE7SkewedCascadeAvailable())
-        runBossGE7SkewedCascade(cascade, numStages, in, out, numSamples);
-    else
-        runBossGE7CascadeByStage(cascade, numStages, in, out, numSamples);
+    int done = 0;
+    // Without a new set the lanes already hold the current one. A set published after this check waits
+    // for the next block, so that it gets its glide too.
+    if (coefficients.hasNewState())
+    {
+        const BossGE7SkewedLanes start = cascade;
+        loadCoefficients(coefficients.acquire());
+        if (!isAtRest(cascade))
+            done = runGlide(cascade, start, numStages, in, out, numSamples);
+    }
+    runCascade(cascade, numStages, in + done, out + done, numSamples - done);
 }
 
 } // namespace Pyravin
